When the application's font changes while the program is running, the compose panel keeps the heights it had when it was built. With a larger font the memo no longer shows three full lines, and the post button can be too small for its text. Going back to a smaller font leaves the panel taller than it needs to be.

The memo, the counter, the post button and the panel's height should follow a change of the panel's font in both directions. A panel that starts with a given font must look as it does today.

The constructor works out the panel's vertical layout once. It computes `memoHeight` from the memo's font metrics, places the counter at 15 + `memoHeight` and the button at 25 + `memoHeight`, sizes the button through `buttonsize::FitText`, and fixes the panel's height from the result. All of this depends on the font, but it runs only while the panel is being built.

Afterwards, `layoutChildren` handles only what depends on the panel's width. It passes `m_memo->height()` back into `resize` and `m_button->y()` back into `move`, so it preserves whatever heights and vertical positions the constructor chose. The counter is the exception, because its size is taken from `sizeHint()` on each layout. `event` reacts to `LayoutRequest` and nothing else, so a new font leads to no new measurement of the memo or the button.

Take a font with a line spacing of 16 and a memo frame of 1 pixel. Three lines need 48, the document margins add 10 and the frame adds 2, which makes 60. The design height of 105 wins, the button starts at 130, and with the design button height of 38 plus 12 pixels of air the panel is exactly 180 high.

Now let the font change to a line spacing of 40 while the panel exists. Under the present code the memo stays 105 high, which leaves 93 pixels for text, or two full lines. The button stays 38 high, less than one line of its own text. Under the new code the memo needs 120 + 10 + 2 = 132, so the counter moves to 147 and the button to 157. If `FitText` asks for a button 52 high, the panel becomes 157 + 52 + 12 = 221 high.

The opposite direction matters just as much. A panel built with the larger font keeps its 132-pixel memo and its extra height after the font shrinks. For that reason each new measurement has to start from the design's sizes, not from the current ones. The memo takes the maximum of 105 and its need, `FitText` always receives the 81 by 38 design size, and the panel takes the maximum of 180 and its need. Going back to a line spacing of 16 therefore gives 105 and, with the design button, 180 again.

I put the font-dependent part into a free function in the anonymous namespace, `FitToFonts`, which takes the three children, sets their heights and vertical positions, and returns the height the panel needs. The constructor and the font handler both call it, so the two cannot drift apart. A free function is enough because it needs only the three pointers, and the class interface stays as it is. The design's numbers become named constants, since the same 15, 96 and 22 would otherwise be repeated in the constructor, the new function and `layoutChildren`.

The simpler-looking alternative is to measure everything inside `layoutChildren`, which already runs on each resize and each counter update. I decide against it. It would measure the button again on every width change although the font is the same, and it would call `setFixedHeight` from within a resize. It would also measure the button after its style sheet is applied even when no font has changed, which could alter the size of a panel that is right today. Horizontal layout on resize and vertical layout on a font change is the cleaner division.

The trigger is `QEvent::FontChange` on the panel itself. Qt passes a new font on to the child widgets before it sends this event to the parent, so the memo, the counter and the button already report metrics for the new font when `FitToFonts` reads them. The label has dropped its old size hint by then as well. When the application font changes, the panel receives it through its window, so this one event type is enough. A font set on one child alone does not reach the panel as a `FontChange`, and I leave that outside this work.

After `FitToFonts`, the handler also has to call `layoutChildren`. A wider button must move left to keep its right edge 15 pixels from the panel's edge, and the counter may need more width. If the panel's height changes while it is visible, `setFixedHeight` causes a resize that lays out the children anyway, but if the height happens to stay the same no resize follows. The explicit call covers that case, and a second pass over the same values does no harm.

The constructor must give the same result as before. It still starts the memo at 250 pixels wide and the counter at 96 by 22, and it still puts the button's right edge at 265, now written as `SideMargin` plus the memo's design width. The button is still measured before `palettes::Follow` applies its style sheet. On a font change the style sheet is already in place, so it is worth checking that `FitText` gives the same size for the same font in both situations; it probably does if it relies on the font metrics and a fixed allowance for the frame.

The panel's height can now change during its lifetime, which the main window has to tolerate. `setFixedHeight` updates the minimum and maximum height and notifies a parent layout, so a window that uses a layout moves its other content by itself. If the window positions the widgets below the panel by hand, that code still has to be checked. The memo's text and the draft handling are not involved, because only geometry changes.

A test can build the panel, show it at a fixed width, and record the heights of the memo, the button and the panel. After `setFont` with a much larger font it should find the memo at least three line spacings plus margins and frame high, the counter directly below the memo, the button 10 pixels below it and 15 pixels from the right edge, and at least 12 pixels of air under the button.

The same test should then restore the first font and expect the recorded heights again, since that is what fails if the measurement ever starts from current sizes. A second case can build one panel with the large font from the start and compare its memo and panel heights with those of a panel that received the font later.

@@ -18,6 +18,43 @@
 // The memo's margin around its text.
 constexpr int MemoMargin = 5;
 
+// The design's places: the air to either side of the memo and above it, the counter's left edge,
+// how far below the memo the button starts, and the air below the lowest child.
+constexpr int SideMargin = 15;
+constexpr int TopMargin = 15;
+constexpr int CountLeft = 24;
+constexpr int ButtonGap = 10;
+constexpr int BottomMargin = 12;
+
+// The design's sizes, made for the default font.
+constexpr QSize MemoSize(250, 105);
+constexpr QSize CountSize(96, 22);
+constexpr QSize ButtonSize(81, 38);
+constexpr int PanelHeight = 180;
+
+// The design's height, or more when three lines of the memo's font need it.
+int MemoHeight(const QPlainTextEdit *memo)
+{
+    const int threeLines = 3 * memo->fontMetrics().lineSpacing();
+    return std::max(MemoSize.height(), threeLines + 2 * MemoMargin + 2 * memo->frameWidth());
+}
+
+// Fits the memo and the button to the fonts they have now, places the counter and the button
+// below the memo, and returns the height the panel needs for them. It starts from the design's
+// sizes each time, so a smaller font gives back the room a larger one took. What depends on the
+// panel's width is left to the caller.
+int FitToFonts(QPlainTextEdit *memo, QLabel *count, QPushButton *button)
+{
+    memo->resize(memo->width(), MemoHeight(memo));
+    const int memoBottom = memo->y() + memo->height();
+    count->move(CountLeft, memoBottom);
+    button->setFixedSize(buttonsize::FitText(button, ButtonSize));
+    button->move(button->x(), memoBottom + ButtonGap);
+
+    return std::max({PanelHeight, button->y() + button->height() + BottomMargin,
+                     count->y() + count->sizeHint().height() + BottomMargin});
+}
+
 } // namespace
 
 ComposePanel::ComposePanel(QWidget *parent)
@@ -26,31 +63,27 @@
 {
     setObjectName(QStringLiteral("Pnl_Top"));
 
-    // The design's sizes for the default font; a larger font makes the memo show at least three
-    // lines, and the counter and the button as large as their text, the panel growing with them.
+    // The design's sizes first; FitToFonts() then makes the memo show at least three lines and the
+    // button as large as its text, the panel growing with them, here and after a font change.
     m_memo->setObjectName(QStringLiteral("Memo_Post"));
     m_memo->setAccessibleName(QStringLiteral("投稿の入力欄"));
     m_memo->document()->setDocumentMargin(MemoMargin);
-    const int memoHeight =
-        std::max(105, 3 * m_memo->fontMetrics().lineSpacing() + 2 * MemoMargin + 2 * m_memo->frameWidth());
-    m_memo->setGeometry(15, 15, 250, memoHeight);
+    m_memo->setGeometry(QRect(QPoint(SideMargin, TopMargin), MemoSize));
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memotext::FollowLongLines(m_memo);
 
     m_count->setObjectName(QStringLiteral("Lbl_Count"));
     // Read as its text, 「12 文字」, with what it counts.
     m_count->setAccessibleDescription(QStringLiteral("投稿の文字数"));
-    m_count->setGeometry(24, 15 + memoHeight, 96, 22);
+    m_count->resize(CountSize);
     m_count->setForegroundRole(QPalette::PlaceholderText);
 
     m_button->setObjectName(QStringLiteral("Btn_Post"));
     m_button->setAccessibleName(QStringLiteral("投稿"));
-    m_button->setFixedSize(buttonsize::FitText(m_button, QSize(81, 38)));
-    m_button->move(265 - m_button->width(), 25 + memoHeight);
+    setFixedHeight(FitToFonts(m_memo, m_count, m_button));
+    m_button->move(SideMargin + MemoSize.width() - m_button->width(), m_button->y());
     palettes::Follow(
         m_button, [](QWidget *button) { button->setStyleSheet(palettes::RoundButtonStyle(QApplication::palette())); });
-    setFixedHeight(
-        std::max({180, m_button->geometry().bottom() + 1 + 12, m_count->y() + m_count->sizeHint().height() + 12}));
 }
 
 QString ComposePanel::text() const
@@ -104,6 +137,12 @@
 
 bool ComposePanel::event(QEvent *event)
 {
+    // The children have the new font before the panel hears of it. The layout is asked for here
+    // because a panel that keeps its height gets no resize.
+    if (event->type() == QEvent::FontChange) {
+        setFixedHeight(FitToFonts(m_memo, m_count, m_button));
+        layoutChildren();
+    }
     // A new counter text asks the panel for a layout.
     if (event->type() == QEvent::LayoutRequest)
         layoutChildren();
@@ -116,7 +155,7 @@
 void ComposePanel::layoutChildren()
 {
     const int width = this->width();
-    m_memo->resize(width - 30, m_memo->height());
-    m_count->resize(QSize(96, 22).expandedTo(m_count->sizeHint()));
-    m_button->move(width - 15 - m_button->width(), m_button->y());
+    m_memo->resize(width - 2 * SideMargin, m_memo->height());
+    m_count->resize(CountSize.expandedTo(m_count->sizeHint()));
+    m_button->move(width - SideMargin - m_button->width(), m_button->y());
 }
